When a rectangle's plug-in id or control type id is changed after a plug-in has accepted the control, the old plug-in is never told that its control is gone, and the newly named one gets an update for a control it has never seen created. Blanking an id leaves the control marked created as well. We want the old control ended under its old ids, and whatever the new ids name to start with a created event, even if the old plug-in refuses the ending. A plug-in id that changes only in letter case should still be an ordinary update.

SetPluginId and SetControlTypeId both store the trimmed id, call VarListenersChanged, repaint and call Update. Neither looks at the site's created flag. That flag means that a plug-in has accepted the created event, but it says nothing about which plug-in, or for which control type. Since NotifyModernControl picks its event from that flag, the setters carry one plug-in's acceptance over to whatever the new id names.

Take a control with plug-in id "acme" and type "pie" that is marked created, and call SetPluginId with "other", where "other" also registers "pie". Today FPluginId becomes "other", and Update sends an updated event to "other", which has never had a created event for this rectangle. "acme" hears nothing and probably keeps whatever it made in the rectangle's native window. With the change, "acme" first gets a destroyed event whose snapshot still says "acme" and "pie". The flag is then false, so Update sends "other" a created event.

Changing only the type has the same fault inside one plug-in. Going from "pie" to "bar" today sends an updated event naming "bar", although the plug-in accepted a "pie". Blanking an id is quieter but no better: Update returns at once because the rectangle no longer counts as a plug-in control, while the flag stays true. TVelloraRect uses Created() for its transparency, so such a rectangle would go on behaving as if a plug-in were drawing it. After the change, "pie" is ended before "bar" is announced, and a blanked id leaves the flag false.

The destroyed event has to go out before the new id is stored, because NotifyModernControl looks up its target through the site's current ids. Doing this inside Update would be too late, since the old ids are gone by then. I could remember the accepted pair of ids in the site, but that needs new members in the class declaration, and the setters already hold everything needed at the right moment. So a small file-local function, ReleaseModernControl, ends the control, and both setters call it just before the assignment.

NotifyModernControl leaves the flag set when the plug-in refuses the destroyed event, which is reasonable while the ids stay the same. Here they are about to be replaced, so ReleaseModernControl clears the flag whatever the answer was. That also covers an old plug-in that can no longer be found. I extend the comment beside that check, so a reader does not take the refusal rule to hold across a change of id.

Update swallows exceptions from the announcement, so that a setter keeps its value and returns normally. The new call comes before the assignment, so an escaping exception would be worse there: the new id would not be stored at all. ReleaseModernControl therefore catches in the same way and clears the flag afterwards. It returns at once when the flag is false, so setting ids for the first time does no extra work and sends no destroyed event.

Letter case needs a decision. NotifyPluginControls is called with a plug-in id in capitals by one of the program's own tests, so plug-in ids are most likely matched without regard to case. Going from "acme" to "ACME" therefore names the same plug-in, and ending its control would throw away its state for nothing, so SetPluginId skips the release and Update goes on as before. For the type id I release on any difference. The snapshot carries the type id as written, so a plug-in that compares it exactly gets a matching end and start. The cost is one extra destroyed and created pair when only the case changes.

A test with a plug-in that records its events should change the plug-in id on a created control and expect a destroyed event with the old ids, followed by a created event with the new ones. The same belongs to a type change. Further cases are a blanked id that leaves Created() false, a plug-in that refuses the destroyed event, and a case-only change of the plug-in id that yields a single updated event.

@@ -2,7 +2,9 @@
  * Keeps plug-in controls on page rectangles in step with their plug-ins. Publication records and
  * setters change a TModernControlSite, whose Update leads to NotifyModernControl; that picks the
  * event from the site's created flag, sends a JSON snapshot and changes the flag only when the
- * plug-in accepts. NotifyPluginControls does this for all open controls of one plug-in. In the
+ * plug-in accepts. A setter that stores another plug-in or control type id first ends a created
+ * control under its old ids, so that the new ids start with a created event.
+ * NotifyPluginControls announces or ends all open controls of one plug-in. In the
  * other direction, ModernControlEventScript finds the author's script for an event a plug-in
  * raises. Both ids must be set before anything is sent.
  */
@@ -89,6 +91,24 @@
         return array;
     }
     return Value;
+}
+
+// Ends a created control under the ids it still has; a setter calls this before it stores another
+// id. The destroyed event so reaches the plug-in that accepted the control and names the type it
+// accepted.
+void ReleaseModernControl(TVelloraRect& Rect)
+{
+    TModernControlSite& site = Rect.ModernControl();
+    if (!site.Created())
+        return;
+    try {
+        // An exception while announcing ends here, so the setter still stores its value.
+        NotifyModernControl(Rect, false);
+    } catch (...) {
+    }
+    // Cleared even when the plug-in refuses or is not found: what the new ids name has not
+    // accepted this control yet.
+    site.SetCreated(false);
 }
 
 bool ApplyRectKey(TVelloraObj& Obj, const TPubRecord& Rec)
@@ -119,9 +139,14 @@
 void TModernControlSite::SetPluginId(const QString& Value)
 {
     // The trimmed text is compared, so setting the same id again neither repaints nor announces.
-    if (Value.trimmed() == FPluginId)
-        return;
-    FPluginId = Value.trimmed();
+    const QString id = Value.trimmed();
+    if (id == FPluginId)
+        return;
+    // An id that differs only in case names the same plug-in, which keeps its control and gets an
+    // update.
+    if (id.compare(FPluginId, Qt::CaseInsensitive) != 0)
+        ReleaseModernControl(FRect);
+    FPluginId = id;
     VarListenersChanged();
     FRect.update();
     Update();
@@ -129,9 +154,12 @@
 
 void TModernControlSite::SetControlTypeId(const QString& Value)
 {
-    if (Value.trimmed() == FControlTypeId)
-        return;
-    FControlTypeId = Value.trimmed();
+    const QString id = Value.trimmed();
+    if (id == FControlTypeId)
+        return;
+    // A control of one type does not turn into another: the old one ends, the new one is created.
+    ReleaseModernControl(FRect);
+    FControlTypeId = id;
     VarListenersChanged();
     FRect.update();
     Update();
@@ -266,7 +294,8 @@
     else
         return;
     // A refused created event is sent as created again next time, and a refused destroyed event
-    // leaves the control marked created.
+    // leaves the control marked created. ReleaseModernControl clears the mark all the same,
+    // because the ids the control was accepted under are about to be replaced.
     if (plugin->NotifyHostEvent(event, ModernControlEventJson(Rect)) != KR_OK)
         return;
     site.SetCreated(Active);
